In the switch, check mark, close button, push button and rating star painters, the same painting steps are spelled out by hand again and again. Each raised disc is described twice, once for its shadow and once for the shape on top. Each vertical two-colour gradient is created, set and released separately. A later change to a radius or colour can easily reach one copy and miss the other, or leak a pattern. Please remove this repetition so that each disc and gradient is stated once per piece. The resulting pictures and the public drawing functions must stay as they are.

Two sequences keep coming back in these painters. The first is the raised disc: `dropShadow` gets a lambda that appends a circle, and then `cairo_new_path` and a second `cairo_arc` build the same circle on the real context. The second is the vertical gradient: `cairo_pattern_create_linear` with both x values at 0.0, two `addStop` calls at offsets 0.0 and 1.0, `cairo_set_source`, a fill, and `cairo_pattern_destroy`. The knob in `drawSwitch` and the disc in `drawCloseButton` contain both sequences back to back.

The disc repetition matters because the two circles have to agree. In `drawCheckMark` the radius `s / 2.0 - 6.0` stands once in the shadow lambda and once in the visible arc, and the comment there relies on them being the same circle, so that only the blurred, lowered edge shows. Nothing enforces that. If someone widens the margin in one call only, the shadow is too large or too small, and the result still compiles and looks almost right.

The gradient repetition is mostly noise, but it carries an ownership rule. The comment in `drawSwitch` explains that the context keeps its own reference and that the pattern leaks without the destroy call. That explanation sits at one of five places that all follow the rule. I prefer to have the rule and its explanation in one function, where a new piece gets it right without its author having to know about it.

So I add two helpers next to `dropShadow`. `raisedDisc` takes the centre, the radius, the drop, the blur radius and the alpha. It builds one lambda for the circle, hands it to `dropShadow`, then starts a new path on the target and runs the same lambda there. `setVerticalGradient` takes the two heights and the two colours, sets the source and releases its own reference.

Neither helper fills anything, and that is deliberate. The switch track and knob use `cairo_fill`, while the close button, the push button and the rating star use `cairo_fill_preserve` because an outline follows on the same path. A helper that also filled would need a flag for this, and the flag would hide the one step that really differs between the pieces. Leaving the path and the source ready, and letting the painter fill, keeps that difference in plain sight.

I also consider a more general shadow helper that accepts any shape as a callback. It would still make each of the three disc painters write the lambda with the arc inside, which is most of what I want to remove. The three places here are all circles with no horizontal offset, so a disc helper with a single `drop` argument fits them exactly and shortens each call to one line.

The order of calls changes slightly in one respect: the pattern is now released before the fill instead of after it. This is safe because `cairo_set_source` takes a reference on the pattern, so the context keeps it alive until another source replaces it. The present code already depends on that reference, since the pattern remains the current source after the destroy call.

For a first example, take a switch of 120 by 64 pixels that is on. `r` is 28, `kx` is 88 and `ky` is 32. The present lines draw the shadow circle and the knob at (88, 32) with radius 23, offset the shadow by 0.0 and 2.0, and shade the knob from y = 4 to y = 60. The new call passes `kx`, `ky`, `r - 5.0`, 2.0, 3 and 0.35, which gives the same circle twice and the same shadow, and `setVerticalGradient` receives `ky - r` and `ky + r`, again 4 and 60. The track likewise keeps its gradient from 4 to 60 in both versions.

For a second example, a close button 100 pixels wide has `c` equal to 50. Today both arcs are centred on (50, 50) with radius 42, the shadow drops 3 pixels with a blur radius of 4, and the red gradient runs from 8 to 92. The new lines pass exactly these values. The only thing that differs is that 42 is now computed from one expression instead of two.

The edge cases are about context state. `raisedDisc` starts a new path after the shadow is laid down, just as the painters do now, so a leftover path cannot join the arc. Its requirement that the target has no scaling probably comes straight from `dropShadow`, and I repeat it in the comment so that nobody uses the helper in unit coordinates. The conditional colours, such as `on ? kDeepGreen : rgb(0x9CA2AD)`, move unchanged into the arguments, so both states of the switch and both kinds of button keep their own shades.

Nothing outside these painters has to change. The catalogue calls `drawSwitch`, `drawCheckMark`, `drawCloseButton`, `drawButton` and `drawRateStar` with a canvas and at most one flag, and these signatures stay the same. The helpers are internal to the drawing code, so no header needs a declaration. The ownership comment moves from the track to `setVerticalGradient`, and the check mark's comment shrinks to the visual reason, because the shared circle is now explained at `raisedDisc`.

A test should pin down that the pixels do not move. The useful check is to render the switch on and off, the check mark, the close button, both push buttons and the rating star filled and empty, and to compare `pixelData()` byte by byte before and after. The shadowed pieces deserve the closest look, since a swapped drop and blur radius would still compile and would only show as a slightly different edge. The empty rating star is a cheap control, because it goes through neither helper.

@@ -41,6 +41,28 @@
     cairo_set_source_surface(cr, shadow.surface(), 0.0, 0.0);
     cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
+}
+
+// Lays down the shadow of a disc, `drop` pixels lower, and leaves the disc itself as the current
+// path, ready to be filled. One circle serves both, so the shadow always matches the shape that
+// covers it. Like dropShadow, this needs a target without scaling.
+void raisedDisc(const Canvas& target, double cx, double cy, double r, double drop, int blurRadius,
+                double alpha) {
+    auto disc = [&](cairo_t* c) { cairo_arc(c, cx, cy, r, 0.0, 2.0 * kPi); };
+    dropShadow(target, disc, 0.0, drop, blurRadius, alpha);
+    cairo_new_path(target.cr());
+    disc(target.cr());
+}
+
+// Sets a source that shades from `top` at height y0 to `bottom` at height y1.
+void setVerticalGradient(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom) {
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0.0, y0, 0.0, y1);
+    addStop(gradient, 0.0, top);
+    addStop(gradient, 1.0, bottom);
+    cairo_set_source(cr, gradient);
+    // The context keeps its own reference to its source, so the pattern can be released here.
+    // Without this call it would leak.
+    cairo_pattern_destroy(gradient);
 }
 
 // Icons are drawn in a unit square; strokes use this width unless stated.
@@ -287,29 +309,16 @@
     const double r = (h - 8.0) / 2.0;
     cairo_new_path(cr);
     roundedRect(cr, 4.0, 4.0, w - 8.0, h - 8.0, r);
-    cairo_pattern_t* track = cairo_pattern_create_linear(0.0, 4.0, 0.0, h - 4.0);
-    addStop(track, 0.0, on ? rgb(0x3CCB70) : rgb(0xB9BEC7));
-    addStop(track, 1.0, on ? kDeepGreen : rgb(0x9CA2AD));
-    cairo_set_source(cr, track);
-    cairo_fill(cr);
-    // The context keeps its own reference to its source, so the pattern can be released here.
-    // Without this call it would leak.
-    cairo_pattern_destroy(track);
+    setVerticalGradient(cr, 4.0, h - 4.0, on ? rgb(0x3CCB70) : rgb(0xB9BEC7),
+                        on ? kDeepGreen : rgb(0x9CA2AD));
+    cairo_fill(cr);
     // The knob is centred on the track's round end, which leaves an even 5 pixel rim. At 120 x 64
     // that is x = 88 when on and 32 when off.
     const double kx = on ? w - 4.0 - r : 4.0 + r;
     const double ky = h / 2.0;
-    dropShadow(
-        canvas, [&](cairo_t* s) { cairo_arc(s, kx, ky, r - 5.0, 0.0, 2.0 * kPi); }, 0.0, 2.0, 3,
-        0.35);
-    cairo_new_path(cr);
-    cairo_arc(cr, kx, ky, r - 5.0, 0.0, 2.0 * kPi);
-    cairo_pattern_t* knob = cairo_pattern_create_linear(0.0, ky - r, 0.0, ky + r);
-    addStop(knob, 0.0, rgb(0xFFFFFF));
-    addStop(knob, 1.0, rgb(0xE9ECF0));
-    cairo_set_source(cr, knob);
-    cairo_fill(cr);
-    cairo_pattern_destroy(knob);
+    raisedDisc(canvas, kx, ky, r - 5.0, 2.0, 3, 0.35);
+    setVerticalGradient(cr, ky - r, ky + r, rgb(0xFFFFFF), rgb(0xE9ECF0));
+    cairo_fill(cr);
 }
 
 // Size and centre both come from the width, so the canvas is expected to be square.
@@ -335,13 +344,8 @@
 void drawCheckMark(const Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     const double s = canvas.width();
-    // The shadow goes down before the disc, using the same circle, so that only its blurred,
-    // lowered edge shows.
-    dropShadow(
-        canvas, [&](cairo_t* c) { cairo_arc(c, s / 2.0, s / 2.0, s / 2.0 - 6.0, 0.0, 2.0 * kPi); },
-        0.0, 2.0, 3, 0.3);
-    cairo_new_path(cr);
-    cairo_arc(cr, s / 2.0, s / 2.0, s / 2.0 - 6.0, 0.0, 2.0 * kPi);
+    // The disc covers its own shadow, so that only the blurred, lowered edge shows.
+    raisedDisc(canvas, s / 2.0, s / 2.0, s / 2.0 - 6.0, 2.0, 3, 0.3);
     setColor(cr, kGreen);
     cairo_fill_preserve(cr);
     // Half of this ring lies outside the disc. That is s * 0.03, which fits the 6 pixel margin for
@@ -365,17 +369,9 @@
     const double s = canvas.width();
     const double c = s / 2.0;
     // The 8 pixel inset leaves space for the shadow's 3 pixel drop and its blur.
-    dropShadow(
-        canvas, [&](cairo_t* x) { cairo_arc(x, c, c, c - 8.0, 0.0, 2.0 * kPi); }, 0.0, 3.0, 4,
-        0.35);
-    cairo_new_path(cr);
-    cairo_arc(cr, c, c, c - 8.0, 0.0, 2.0 * kPi);
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0.0, 8.0, 0.0, s - 8.0);
-    addStop(fill, 0.0, rgb(0xF06262));
-    addStop(fill, 1.0, rgb(0xC93434));
-    cairo_set_source(cr, fill);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(fill);
+    raisedDisc(canvas, c, c, c - 8.0, 3.0, 4, 0.35);
+    setVerticalGradient(cr, 8.0, s - 8.0, rgb(0xF06262), rgb(0xC93434));
+    cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 4.0);
     setColor(cr, rgb(0xFFFFFF));
     cairo_stroke(cr);
@@ -434,12 +430,9 @@
     cairo_fill(cr);
     cairo_new_path(cr);
     body(cr, 0.0);
-    cairo_pattern_t* face = cairo_pattern_create_linear(0.0, 6.0, 0.0, h - lip - 6.0);
-    addStop(face, 0.0, primary ? rgb(0x52CF7E) : rgb(0xFFFFFF));
-    addStop(face, 1.0, primary ? rgb(0x2B9F54) : rgb(0xE8EBF0));
-    cairo_set_source(cr, face);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(face);
+    setVerticalGradient(cr, 6.0, h - lip - 6.0, primary ? rgb(0x52CF7E) : rgb(0xFFFFFF),
+                        primary ? rgb(0x2B9F54) : rgb(0xE8EBF0));
+    cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 2.0);
     setColor(cr, primary ? rgb(0x1E8444) : rgb(0xC4CAD4));
     cairo_stroke(cr);
@@ -491,12 +484,8 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, s * 0.05);
     if (filled) {
-        cairo_pattern_t* gold = cairo_pattern_create_linear(0.0, s * 0.08, 0.0, s * 0.92);
-        addStop(gold, 0.0, rgb(0xFFD76A));
-        addStop(gold, 1.0, rgb(0xF0A22C));
-        cairo_set_source(cr, gold);
+        setVerticalGradient(cr, s * 0.08, s * 0.92, rgb(0xFFD76A), rgb(0xF0A22C));
         cairo_fill_preserve(cr);
-        cairo_pattern_destroy(gold);
         setColor(cr, rgb(0xD98A1C));
         cairo_stroke(cr);
         // A shine on the upper left arm.
